The form language tests check the switch from English to Chinese well, but the way back only thinly. After returning to English only one caption and one tool tip are compared, and the language dialog is not driven from Chinese. Captions that went empty are not shown to recover, nor is an open form shown to follow the dialog.

Cover these cases. Also make sure that a failed check cannot leave a main window call or modal hook behind for later tests, because one failure could then disturb tests that have nothing wrong.

The test that switches a form between languages does its work in three steps: English, Chinese and English again. The first step compares the window title, the menu title, the action text, the label, the button and two tool tips, and the second compares all of these except the button's text. The third step compares only `f.read->text()` and `f.about->toolTip()`. That third step is the one that proves the IDs survive, so it should be the strictest of the three, and today it is the weakest.

A concrete case shows the gap. Suppose the label loses its ID during the second application and stays at "zh-Label" after the return to English. The present third step sees "&Read" and "About", which are both right, and passes. If the whole form is compared with its English list, the label position holds "zh-Label" where "Label text" is expected, and the check fails there.

I want each step to compare the same set of texts, so I give `SmallForm` two methods that return what it shows, one for captions and one for tool tips. Two static functions return the expected lists for a language. I prefer this to repeating seven `QCOMPARE` lines in each step, because repetition is probably how the third step came to be shorter. The existing checks keep their strength, since each text they compare is in one of the lists. The check of the menu's tag and the checks of the font stay as separate lines.

Captions and tool tips stay in separate lists on purpose. The header for `ApplyFormLanguage` says that a caption's ID lives in the tag, while a tool tip's ID goes into a property of its own once the tip shows its text. When a text is missing, the tag check on the read action tells me what happens to a caption's ID, but nothing equally firm tells me about a tip. The new tests for missing texts therefore compare captions and leave tool tips alone.

A second application in the same language also belongs at the end of that test. The form then already shows "&File" and has 1000 in the tag, so the lookup must go through the tag again and give the same lists. It costs three lines and catches an implementation that works only when the language really changes.

The test for missing texts says in a comment that the ID stays in the tag so that a later switch can still fill the caption, but it stops at the tag. I follow that through in two ways. In one test the Chinese file lacks only key 1041 of the form's captions, so the read action must go empty while the other captions become Chinese, and it must read "&Read" again after the return to English. In the other test `english.ini` is removed before the first application, the captions are all empty, and they fill in once the file is written.

For the second of these I start from a `TestHome` with its language files and remove the English one, instead of using `TestHome home(false)`. I do not want the test to rest on whether `writeFile` creates a missing folder. I also call `SelectLanguage` after writing the files, because its header says that it drops the parsed language file, which makes the intent plain to a reader.

The language dialog has a similar one-way bias. The present test picks combo index 1 and expects `LangIndex` 2, the Chinese path and one reload. With Chinese in force, index 0 should give `LangIndex` 1, the path `\language\english.ini`, one reload and "Language" for text 1503. I set the combo index explicitly and do not check where the combo stands when it opens in Chinese, because that is only an inference from the English case.

The refusal case needs its mirror too. If Chinese is in force and `english.ini` is gone, the dialog should show a box that names that file, end rejected, request no reload and leave `LangIndex` at 2. I check the file name through the scripted box, but I do not demand the words "stays as it was" there, since the message might be worded by language. The existing rows, which run from English, keep that check.

In the same data-driven test I let the refused choice succeed afterwards. Once the full files are written again, a new dialog with the same choice must end accepted, with `LangIndex` 2 and a reload count of 1. This shows for the missing, empty and no-[MSG] files alike that a refusal leaves nothing behind that blocks the next attempt.

The pieces also need one test together. So far the dialog tests only count reload requests, and the form test calls `SelectLanguage` itself. A dialog that asked for the reload before switching the language would still give a count of 1, yet an open form would be labelled again in the old language. If `Form_ReLoad` applies the language to a `SmallForm`, that ordering error shows up as English captions where Chinese ones are expected.

Then there is the clearing of hooks. Both tests that set `Form_ReLoad` capture a local `reloads` by reference and clear the calls in their last lines. `QCOMPARE` returns from the function when it fails. If `QCOMPARE(reloads, 1)` sees 2, the clearing is skipped, and the main window call keeps a reference to a variable that no longer exists. The modal hook stays installed in the same way, and the next test that triggers either of them pays for it.

I move the clearing into a `cleanup()` slot, which Qt Test runs after every test function and data row, whether or not a check failed. A guard object in each test would also work, but each new test would have to remember it. The counter becomes a member that `init()` sets to zero and connects to `Form_ReLoad`, so the usual call refers to an object that outlives every test. With that in place, the hidden-load test can also confirm that merely building the dialog requests no reload.

The comment at the top of the file says that tests clear the hooks they set, which stops being true, so it has to describe `init()` and `cleanup()` instead. No program code needs to change. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, mainly the refusal that starts from Chinese. I expect it to hold, because the dialog probably treats both files alike.

@@ -5,7 +5,8 @@
  * language and asks for a reload through core::MainWindow().Form_ReLoad, but keeps the old
  * language when the other file cannot give the texts. FrmInit stores its check box in
  * core::FactoryFres and the setup profile. Language, main window calls and the modal hook are
- * shared, so init() resets the language and tests clear the hooks they set.
+ * shared, so init() resets the language and counts the reload requests, and cleanup() clears the
+ * hooks after every test, also after a failed one.
  */
 #include "core/forms/apply_form_language.h"
 #include "core/forms/frm_init.h"
@@ -75,12 +76,49 @@
             platform::SetTag(button, QStringLiteral("1200.4 extra"));  // leading number, rounded
             button->setToolTip(QStringLiteral("1300"));
         }
+
+        // What the form shows now, in the order of captionsIn() and toolTipsIn().
+        QStringList captions() const
+        {
+            return {form.windowTitle(), menu->title(), read->text(), label->text(), button->text()};
+        }
+        QStringList toolTips() const
+        {
+            return {about->toolTip(), button->toolTip()};
+        }
     };
+
+    // What a SmallForm must show in a language, given the files of writeLanguageFiles().
+    static QStringList captionsIn(int16_t language)
+    {
+        if (language == core::kChinese)
+            return {QStringLiteral("zh-Main"), QStringLiteral("zh-File"), QStringLiteral("zh-Read"),
+                    QStringLiteral("zh-Label"), QStringLiteral("zh-Button")};
+        return {QStringLiteral("Main"), QStringLiteral("&File"), QStringLiteral("&Read"),
+                QStringLiteral("Label text"), QStringLiteral("Button")};
+    }
+    static QStringList toolTipsIn(int16_t language)
+    {
+        if (language == core::kChinese)
+            return {QStringLiteral("zh-About"), QStringLiteral("zh-Tip")};
+        return {QStringLiteral("About"), QStringLiteral("Tip")};
+    }
+
+    int m_reloads = 0;  // reload requests since init()
 
 private slots:
     void init()
     {
         core::ResetLanguage();
+        m_reloads = 0;
+        core::MainWindow().Form_ReLoad = [this] { ++m_reloads; };
+    }
+
+    // A failed check leaves its test at once, so the hooks are cleared here and not in the tests.
+    void cleanup()
+    {
+        platform::SetModalHook({});
+        core::MainWindow() = {};
     }
 
     void formIsRelabelledAtEverySwitch()
@@ -89,34 +127,31 @@
         writeLanguageFiles(home);
         SmallForm f;
         core::ApplyFormLanguage(&f.form);
-        QCOMPARE(f.form.windowTitle(), QStringLiteral("Main"));
-        QCOMPARE(f.menu->title(), QStringLiteral("&File"));
+        QCOMPARE(f.captions(), captionsIn(core::kEnglish));
+        QCOMPARE(f.toolTips(), toolTipsIn(core::kEnglish));
         // The title's ID moves into the tag, which is how the later switches still find 1000 after
         // the title became text.
         QCOMPARE(platform::Tag(f.menu->menuAction()), QStringLiteral("1000"));
-        QCOMPARE(f.read->text(), QStringLiteral("&Read"));
-        QCOMPARE(f.about->toolTip(), QStringLiteral("About"));
-        QCOMPARE(f.label->text(), QStringLiteral("Label text"));
-        QCOMPARE(f.button->text(), QStringLiteral("Button"));
-        QCOMPARE(f.button->toolTip(), QStringLiteral("Tip"));
         QCOMPARE(f.button->font().family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(f.button->font().pointSize(), 11);
 
         core::SelectLanguage(core::kChinese);
         core::ApplyFormLanguage(&f.form);
-        QCOMPARE(f.form.windowTitle(), QStringLiteral("zh-Main"));
-        QCOMPARE(f.menu->title(), QStringLiteral("zh-File"));
-        QCOMPARE(f.read->text(), QStringLiteral("zh-Read"));
-        QCOMPARE(f.about->toolTip(), QStringLiteral("zh-About"));  // tool tips follow the switch too
-        QCOMPARE(f.button->toolTip(), QStringLiteral("zh-Tip"));
-        QCOMPARE(f.label->text(), QStringLiteral("zh-Label"));
+        QCOMPARE(f.captions(), captionsIn(core::kChinese));
+        QCOMPARE(f.toolTips(), toolTipsIn(core::kChinese));  // tool tips follow the switch too
         QCOMPARE(f.button->font().pointSize(), 12);
 
         // Switching back gives the English texts again, so the IDs survive two switches.
         core::SelectLanguage(core::kEnglish);
         core::ApplyFormLanguage(&f.form);
-        QCOMPARE(f.read->text(), QStringLiteral("&Read"));
-        QCOMPARE(f.about->toolTip(), QStringLiteral("About"));
+        QCOMPARE(f.captions(), captionsIn(core::kEnglish));
+        QCOMPARE(f.toolTips(), toolTipsIn(core::kEnglish));
+        QCOMPARE(f.button->font().pointSize(), 11);
+
+        // Applying the language in force once more changes no text.
+        core::ApplyFormLanguage(&f.form);
+        QCOMPARE(f.captions(), captionsIn(core::kEnglish));
+        QCOMPARE(f.toolTips(), toolTipsIn(core::kEnglish));
     }
 
     void missingTextsLeaveEmptyCaptionsAndNoCrash()
@@ -133,14 +168,48 @@
         QCOMPARE(f.button->font().family(), before.family());  // no font name: the font stays
     }
 
+    // A text that only one file lacks empties that caption alone, and the other language fills it.
+    void captionMissingInOneLanguageReturnsWithTheOther()
+    {
+        test::TestHome home;
+        writeLanguageFiles(home);
+        // This Chinese file has every caption of the form except 1041.
+        home.writeFile("language/chinese.ini",
+                       "[OTHER]\r\n20=WenQuanYi Micro Hei\r\n21=12\r\n500=zh-Main\r\n1000=zh-File\r\n"
+                       "1052=zh-About\r\n1100=zh-Label\r\n1200=zh-Button\r\n1300=zh-Tip\r\n"
+                       "[MSG]\r\n9001=zh-Save?\r\n");
+        SmallForm f;
+        core::ApplyFormLanguage(&f.form);
+        core::SelectLanguage(core::kChinese);
+        core::ApplyFormLanguage(&f.form);
+        QStringList expected = captionsIn(core::kChinese);
+        expected[2] = QString();  // the read action, ID 1041
+        QCOMPARE(f.captions(), expected);
+
+        core::SelectLanguage(core::kEnglish);
+        core::ApplyFormLanguage(&f.form);
+        QCOMPARE(f.captions(), captionsIn(core::kEnglish));
+    }
+
+    // A form labelled while the language file is gone gets its captions once the file is back.
+    void emptyCaptionsFillInOnceTheFileIsBack()
+    {
+        test::TestHome home;
+        QFile::remove(home.file("language/english.ini"));
+        SmallForm f;
+        core::ApplyFormLanguage(&f.form);
+        QCOMPARE(f.captions().join(QString()), QString());
+
+        writeLanguageFiles(home);
+        core::SelectLanguage(core::kEnglish);  // drops the parsed file
+        core::ApplyFormLanguage(&f.form);
+        QCOMPARE(f.captions(), captionsIn(core::kEnglish));
+    }
+
     void languageDialogSwitchesAndAsksForReload()
     {
         test::TestHome home;
         writeLanguageFiles(home);
-        int reloads = 0;
-        // Counts the reload requests the dialog makes through the main window calls.
-        core::MainWindow().Form_ReLoad = [&] { ++reloads; };
-
         core::FrmLanguage dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Language"));
         QCOMPARE(dialog.CommandOK->text(), QStringLiteral("OK"));
@@ -158,7 +227,7 @@
         // Combo index 1 ends as LangIndex 2: the stored index is one above the combo's.
         QCOMPARE(int(core::LangIndex), 2);
         QCOMPARE(core::LangFilePath, QStringLiteral("\\language\\chinese.ini"));
-        QCOMPARE(reloads, 1);
+        QCOMPARE(m_reloads, 1);
         QCOMPARE(core::GetLangText(1503), QStringLiteral("zh-Language"));
 
         core::FrmLanguage second;  // the next dialog speaks the new language
@@ -166,10 +235,41 @@
         // Cancel changes neither the language nor the reload count.
         second.CommandCancel->click();
         QCOMPARE(int(core::LangIndex), 2);
-        QCOMPARE(reloads, 1);
-        // Both hooks are cleared so that later tests run dialogs with exec() and no reload call.
-        platform::SetModalHook({});
-        core::MainWindow() = {};
+        QCOMPARE(m_reloads, 1);
+    }
+
+    // The way back: from Chinese the first entry selects English.
+    void languageDialogSwitchesFromChineseToEnglish()
+    {
+        test::TestHome home;
+        writeLanguageFiles(home);
+        core::SelectLanguage(core::kChinese);
+
+        core::FrmLanguage dialog;
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("zh-Language"));
+        dialog.Combo1->setCurrentIndex(0);
+        dialog.CommandOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(core::LangIndex), 1);
+        QCOMPARE(core::LangFilePath, QStringLiteral("\\language\\english.ini"));
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("Language"));
+    }
+
+    // The reload request comes after the switch, so a form labelled by it shows the new language.
+    void openFormFollowsTheLanguageDialog()
+    {
+        test::TestHome home;
+        writeLanguageFiles(home);
+        SmallForm f;
+        core::ApplyFormLanguage(&f.form);
+        core::MainWindow().Form_ReLoad = [&f] { core::ApplyFormLanguage(&f.form); };
+
+        core::FrmLanguage dialog;
+        dialog.Combo1->setCurrentIndex(1);
+        dialog.CommandOK->click();
+        QCOMPARE(f.captions(), captionsIn(core::kChinese));
+        QCOMPARE(f.toolTips(), toolTipsIn(core::kChinese));
     }
 
     // Loaded hidden, as a whole-dialog walk loads it, the dialog changes neither records nor language.
@@ -184,6 +284,7 @@
         // An empty report from the guard means no record changed while the dialog was built and
         // destroyed.
         QCOMPARE(guard.Changed(), QString());
+        QCOMPARE(m_reloads, 0);
         // LangIndex 1 is the default that init() left.
         QCOMPARE(int(core::LangIndex), 1);
     }
@@ -207,8 +308,6 @@
         QFile::remove(home.file("language/chinese.ini"));
         if (chinese != "none")
             home.writeFile("language/chinese.ini", chinese);
-        int reloads = 0;
-        core::MainWindow().Form_ReLoad = [&] { ++reloads; };
         test::ScriptedMsgBox boxes;
         // One message box naming chinese.ini is expected; its text is checked below.
         boxes.expect(QStringLiteral("chinese.ini"));
@@ -220,9 +319,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(boxes.shownTexts().value(0).contains(QStringLiteral("stays as it was")));
         QCOMPARE(int(core::LangIndex), 1);
-        QCOMPARE(reloads, 0);
+        QCOMPARE(m_reloads, 0);
         QCOMPARE(core::GetLangText(1503), QStringLiteral("Language"));
-        core::MainWindow() = {};
+
+        // Once the file can serve, the same choice goes through without a message box.
+        writeLanguageFiles(home);
+        core::FrmLanguage retry;
+        retry.Combo1->setCurrentIndex(1);
+        retry.CommandOK->click();
+        QCOMPARE(retry.result(), int(QDialog::Accepted));
+        QCOMPARE(int(core::LangIndex), 2);
+        QCOMPARE(m_reloads, 1);
+    }
+
+    // The same refusal the other way round: Chinese stays when the English file is gone.
+    void languageDialogKeepsChineseWhenTheEnglishFileIsMissing()
+    {
+        test::TestHome home;
+        writeLanguageFiles(home);
+        core::SelectLanguage(core::kChinese);
+        QFile::remove(home.file("language/english.ini"));
+        test::ScriptedMsgBox boxes;
+        boxes.expect(QStringLiteral("english.ini"));
+
+        core::FrmLanguage dialog;
+        dialog.Combo1->setCurrentIndex(0);
+        dialog.CommandOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(core::LangIndex), 2);
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(core::GetLangText(1503), QStringLiteral("zh-Language"));
     }
 
     void factoryFrequencyDialogStoresTheChoice()
